The player is misled about `hs.dat` in two situations. On a first start with a damaged shipped list, the program copies that list into the user folder, logs the player's own file as damaged and keeps it aside, though the player never had one. And after a confirmed reset, the closing message appears while the file still holds the old entries, so a crash brings them back.

A damaged shipped list should be logged under its own path, without a set-aside copy. A sound one should be used even when copying it fails. A confirmed reset should be saved before the message. Resetting without the question stays unsaved.

`loadhighscores` treats two different files as one. When nothing exists at `path`, it calls `copy_file_atomic(defaultfile(), path)` without looking at the content or the result, and then reads `path` as if the player had always had it. From there on, only the last line, `if (!present) savehighscores()`, distinguishes a file the player has played with from one that was copied a moment ago. If the shipped file is bad, the branch meant for the player's damaged file runs, because `file_exists(path)` is now true.

Take a first start where the shipped file has been cut to 1000 bytes, which `decodehighscores` refuses. Today `present` is false, the 1000 bytes land at `path`, and `problem` becomes "1000 Bytes, Prüfung fehlgeschlagen". The log then calls `path` damaged, and `app->keepaside` or `sys::keep_aside` is called for it. Only after that are the defaults set and saved. The player ends up with usable tables, but the log names the wrong file, and a worthless copy is probably left under a dated name.

With the new lines, the same start never puts the 1000 bytes into the user folder. `starttables` reads the shipped file directly into `hs`, gets the same problem text, logs it with the path from `defaultfile()`, and resets the tables to the built-in defaults. It answers false, so the copy is skipped and `savehighscores` writes a fresh file. Nothing is set aside, because nothing of the player's is involved.

I considered keeping the copy and only suppressing the message when `present` is false. That would leave the bad bytes at `path` until the save replaces them, and a kill in between would turn the shipped damage into the player's damage at the next start. Checking before copying removes that state altogether. I also considered dropping the copy and always writing through `savehighscores`. A plain copy keeps the shipped bytes exactly as they are, though, so I keep it for the sound case and fall back to the save only when it fails.

That fallback has one small effect of its own. Today a failed copy leaves no file at `path`, so `bytes` is empty and the tables are reset even though the shipped list was fine. Now the shipped tables are already in `hs`, and `savehighscores` tries to write them. The two sets of entries are probably the same in practice, but using the list that was read is the more honest result. If the folder cannot be written at all, `savehighscores` is still called, so its handling of a failed write is reached as before.

A missing shipped file is silent today, because the copy fails and no file appears at `path`. I keep that: `starttables` logs only when `file_exists` says the shipped file is there. The defaults are then set and saved as now. For a file or folder that already stands at `path`, the behaviour does not change either. `readtables` gives the same two problem texts as the old expression, a folder still counts as unreadable, and the report, the call that keeps it aside and the reset follow in the same order. The defaults are still not written at that point. `readtables` depends on `decodehighscores` leaving its output untouched when it refuses an image, and both failure paths reset `hs` completely afterwards anyway.

The reset has the opposite fault: what the player is told runs ahead of the disk. After the player's yes, the tables change in memory, `showmessage(6)` appears and the view is refreshed, but nothing in that branch writes the file. The old entries stay in `hs.dat` until some later save. If a table holds a best score of 500 and the program dies after the message, the next start shows 500 again. Calling `savehighscores` before the message closes that window, and any trouble with writing then comes up before the closing message.

I put the save inside the `ask` branch only. `Tglapp` also calls `showhighscores(false)` from its key handling, and that path has no confirmation and no message, so it makes no claim about the disk. Making it write would be a separate decision about what that key is for. `app` is safe to use in the `ask` branch as it already is, and the save itself does not need it there.

A test should start with an empty user folder and a truncated shipped file, then check that `hs.dat` decodes, that no dated copy exists and that the log names the shipped path. A second should make the copy and the save fail and check that `hs` still holds the shipped entries. A third should confirm a reset through a fake application, then load again without any other save and expect the default entries. The existing case of a damaged file belonging to the player should still end with that file kept aside.

@@ -19,30 +19,53 @@
 std::string userfile() { return appshare::getappdatafolder() + "/hs.dat"; }
 std::string defaultfile() { return sys::data_folder() + "settings/hs.dat"; }
 
+// Reads the tables of the file at `path` into `out`. Answers an empty text when they are
+// sound, otherwise what is wrong with the file (`out` is then untouched).
+std::string readtables(const std::string& path, THighscores& out) {
+  const std::optional<std::string> bytes = sys::dir_exists(path) ? std::nullopt : sys::read_file(path);
+  if (!bytes) return "nicht lesbar";
+  if (decodehighscores(*bytes, out)) return {};
+  return std::to_string(bytes->size()) + " Bytes, Prüfung fehlgeschlagen";
+}
+
+// The tables of a player without a file: the shipped ones (true), or the built-in defaults
+// when the shipped file is missing or damaged (false). The damage is logged as the shipped
+// file's own.
+bool starttables(THighscores& out) {
+  const std::string path = defaultfile();
+  const std::string problem = readtables(path, out);
+  if (problem.empty()) return true;
+  if (sys::file_exists(path))
+    sys::report("ACHTUNG! TCG.loadhighscores: mitgelieferte Liste \"" + path +
+                "\" ist beschädigt oder nicht lesbar (" + problem + "); Standardliste geladen");
+  resetallhighscores(out, linktext("f_highscore_leer"));
+  return false;
+}
+
 }  // namespace
 
 void TCG::loadhighscores() {
   const std::string path = userfile();
-  const bool present = sys::file_exists(path) || sys::dir_exists(path);
-  if (!present) sys::copy_file_atomic(defaultfile(), path);
+  if (!sys::file_exists(path) && !sys::dir_exists(path)) {
+    // No file yet: the start tables, written at once. Only a sound shipped file is copied,
+    // so its damage never passes for the player's.
+    if (!starttables(hs) || !sys::copy_file_atomic(defaultfile(), path)) savehighscores();
+    return;
+  }
 
-  std::optional<std::string> bytes = sys::dir_exists(path) ? std::nullopt : sys::read_file(path);
-  if (bytes && decodehighscores(*bytes, hs)) return;
+  const std::string problem = readtables(path, hs);
+  if (problem.empty()) return;
 
-  // Damaged, unreadable or missing everywhere: play on with the default tables. A file that
-  // is there is never written over: it is kept aside under a dated name and the player is
-  // told; the defaults are written when an entry is made or at exit.
-  const std::string problem = !bytes ? std::string("nicht lesbar") : std::to_string(bytes->size()) + " Bytes, Prüfung fehlgeschlagen";
-  if (sys::file_exists(path) || sys::dir_exists(path)) {
-    sys::report("ACHTUNG! TCG.loadhighscores: \"" + path + "\" ist beschädigt oder nicht lesbar (" + problem +
-                "); Standardliste geladen");
-    if (korvex::TKVXApplication* app = links().app)
-      app->keepaside(path, problem);
-    else
-      sys::keep_aside(path);
-  }
+  // The player's file is damaged or unreadable: play on with the default tables. The file is
+  // not written over here: it is kept aside under a dated name and the player is told; the
+  // defaults are written when an entry is made, after a confirmed reset or at exit.
+  sys::report("ACHTUNG! TCG.loadhighscores: \"" + path + "\" ist beschädigt oder nicht lesbar (" + problem +
+              "); Standardliste geladen");
+  if (korvex::TKVXApplication* app = links().app)
+    app->keepaside(path, problem);
+  else
+    sys::keep_aside(path);
   resetallhighscores(hs, linktext("f_highscore_leer"));
-  if (!present) savehighscores();
 }
 
 void TCG::savehighscores() {
@@ -72,6 +95,8 @@
       resethstable(hs, q, t, empty);
     }
   if (ask) {
+    // Saved before the player is told: a crash must not bring the old entries back.
+    savehighscores();
     app->showmessage(6);
     form().refreshhighscores();
   }
